The queue test for "Ler com IA" changes the photo on disk after it is queued and checks its state, row text and alerts, but never looks at which bytes reached the service. A run could send the photo as it was when queued, and nothing here would fail. The rounds should also confirm that the content sent is what the file holds once the run has read it. They should cover a photo overwritten in place with another document, one saved again with identical bytes, and one left untouched. Paying to read stale content matters to users.

The test queues a deed and an RG photo, changes only the photo, and runs the reading. Its checks cover the state of the photo's document, the text of its row, the alerts that mention rg.png, and the deed ending as `SituacaoDoDoc::Lida`. All of these are things the wizard says about itself. None of them looks at the requests the stand-in service received, although the service records each request and can return the bytes of each file it carried.

That gap matters most in the round named "trocado por outro documento". The sample reading there is stored under the name rg.png, so the service probably answers the same whichever image arrives under that name. Suppose the queued image has bytes A and the image renamed over it has bytes B. If the run sent A, the photo could still end with "✓ lido" and no alert, and the present checks would probably all pass. With the bytes compared, a list of sent files that holds A but not B fails twice: B is missing, and A is there although the disk no longer holds it.

The present cases also leave out three ordinary situations. A program can overwrite the photo in place instead of renaming another file over it. It can save the photo again with exactly the same bytes, which may alter its times but not its content. The photo can also stay untouched, which gives the other rounds a baseline for the photo itself. I expect "✓ lido" in all three. The renamed case already expects it for a valid image that replaced the queued one, and the engine's own description treats rewritten and renamed files together. The in-place case remains an inference from that, so it is the one to watch when the test runs.

For the bytes, I read the photo just before `c.mudar` into `antes`, and after the run I collect into `enviados` every file carried by the round's requests. The deed's bytes must be among them. If the photo ended read, the bytes now on disk must be there too. `antes` may be there only if the photo was read and the disk still holds those same bytes. That last rule covers every case: in the untouched round `antes` must have been sent, and in the deleted round it must not have been.

I considered adding a field to the `casos` table saying which content each case should send. The file itself already answers that after the run, so such a field would repeat what the disk shows and could drift from what the `mudar` function really does. I also considered counting how often the photo is sent. I leave that out, because a photo the service identifies passes through a different request from one dropped on its box, and the number of requests is a separate question from which content travels.

The pipe case needs care. Opening a FIFO for reading blocks until something opens it for writing, so calling `lerBytes(rg)` in that round would hang the test. I therefore read the photo back only when `lido` is true, which means the engine accepted it as a document. In the refused rounds `agora` stays empty, and the comparison reduces to requiring that the queued bytes never left.

The renamed case and the in-place case both need a second image beside the first, with different content. Building that path from the folder's last component is awkward enough that I don't want it twice, so it moves to a small function, `imagemAoLado`, along with the comment that explains it. It is a free function, so the table's lambdas can call it and still capture nothing. Each round keeps its own folder name, so the generated images differ from round to round.

With eight cases in two placements the test runs sixteen rounds, and the comment above it has to say so and mention the sent bytes. The comment at the top of the file gains the same promise. In the identification rounds the new cases are still held to being read: the row text is skipped only when the photo ended read, so one that did not would be compared with "✓ lido" and fail.

@@ -1,7 +1,7 @@
 // Every file queued when "Ler com IA" is pressed ends read, or named with
 // why on its row and in the run's alerts: one renamed over, emptied, gone,
 // or a pipe or a folder since it was listed never stays waiting, sent never
-// and named never.
+// and named never. What is sent is the file as it is then, not as it was listed.
 
 #include <QDir>
 #include <QFile>
@@ -22,11 +22,18 @@
 
 namespace {
 
-// Runs ten rounds: five ways of changing a file on disk, each with the photo dropped on its
-// owner's box and again left for the service to identify. A round opens the wizard, queues a deed
-// and an RG, changes only the RG, then starts the reading and waits for its end. The row text, the
-// document's state and the run's alerts are then checked against each other, with the untouched
-// deed as the control.
+// Another image in the photo's own folder. The last part of the folder's path puts it there: for
+// ".../trocado por outro documento 0/rg.png" it is "trocado por outro documento 0/outro.png".
+QString imagemAoLado(PastaDeDocumentos& p, const QString& a)
+{
+    return p.imagem(QFileInfo(a).path().section('/', -1) + "/outro.png");
+}
+
+// Runs sixteen rounds: seven ways of changing a file on disk and one that leaves it alone, each
+// with the photo dropped on its owner's box and again left for the service to identify. A round
+// opens the wizard, queues a deed and an RG, changes only the RG, then starts the reading and waits
+// for its end. The row text, the document's state, the run's alerts and the bytes the service
+// received are then checked against each other, with the untouched deed as the control.
 TEST_F(Motor, cadaArquivoNaFilaTerminaLidoOuNomeado)
 {
     const struct
@@ -37,15 +44,19 @@
     } casos[] = {
         {"trocado por outro documento",
          [](PastaDeDocumentos& p, const QString& a) {
-             // The last part of the folder's path puts the new image beside the old one: for
-             // ".../trocado por outro documento 0/rg.png" it is "trocado por outro documento
-             // 0/outro.png".
-             const QString outro = p.imagem(QFileInfo(a).path().section('/', -1) + "/outro.png");
+             const QString outro = imagemAoLado(p, a);
              // std::rename replaces an existing target in one step, where QFile::rename would
              // refuse it.
              ASSERT_EQ(std::rename(QFile::encodeName(outro).constData(), QFile::encodeName(a).constData()), 0);
          },
          "✓ lido"},
+        {"reescrito com outro documento",
+         [](PastaDeDocumentos& p, const QString& a) { escreverBytes(a, lerBytes(imagemAoLado(p, a))); },
+         "✓ lido"},
+        {"regravado com os mesmos bytes",
+         [](PastaDeDocumentos&, const QString& a) { escreverBytes(a, lerBytes(a)); },
+         "✓ lido"},
+        {"intacto", [](PastaDeDocumentos&, const QString&) {}, "✓ lido"},
         {"esvaziado", [](PastaDeDocumentos&, const QString& a) { escreverBytes(a, {}); },
          "mudou desde a leitura: solte de novo"},
         {"apagado", [](PastaDeDocumentos&, const QString& a) { ASSERT_TRUE(QFile::remove(a)); },
@@ -94,6 +105,7 @@
             } else {
                 soltar("prop:0:id", {rg});
             }
+            const QByteArray antes = lerBytes(rg); // the photo as it was queued
             // The change must fall between queueing and ler(): earlier, the drop itself would see
             // it.
             c.mudar(pasta, rg);
@@ -115,6 +127,18 @@
             }
             // One bad file must not cost the deed its reading.
             EXPECT_EQ(doc(mat)->situacao, SituacaoDoDoc::Lida);
+
+            QList<QByteArray> enviados;
+            for (const auto& pedido : servico.pedidos())
+                enviados += pedido.bytesDosArquivos();
+            EXPECT_TRUE(enviados.contains(lerBytes(mat)));
+            // Opened only when it was read: opening the pipe would wait forever for a writer.
+            const QByteArray agora = lido ? lerBytes(rg) : QByteArray();
+            if (lido) {
+                EXPECT_TRUE(enviados.contains(agora));
+            }
+            // The photo as queued leaves only if it was read and the disk still holds it.
+            EXPECT_EQ(enviados.contains(antes), lido && agora == antes);
         }
 }
 
